When a fault rule is refused, the message often leaves the author searching. For a scenario it does not say which rule is wrong. An unknown kind or family is repeated without the accepted names, a rule without a proper family or kind is told only that it needs both, and a non-integer number member does not say what was found instead. These messages should give the rule's position in the scenario, the member at fault, what stands there, and the names that would be accepted. Which rules are accepted must not change, and today's wording should remain inside the longer messages.

The messages from ParseFaultRule and ParseScenario are the only help that someone gets when writing fault rules by hand. The main program puts "scenario", the path and a colon before the text in `error`, so that text has to explain everything else. At present it names the type of mistake but rarely its location, and it does not say how to put the mistake right.

The missing location is the worst part. The loop in ParseScenario returns false as soon as ParseFaultRule refuses an element, and it passes `error` through untouched. Suppose the second rule of a scenario has the kind "Http5000". The text is then "unknown fault kind Http5000", and nothing in it points to the second rule. In a long scenario the author has to search for the value, and for a message such as "fault rule member nth is not an integer" there is not even a value to search for.

The position belongs in ParseScenario, because ParseFaultRule sees a single value and is also called directly by the simulator for one rule at a time, where a number would make no sense. No separate counter is needed. Each accepted rule is pushed to `rules`, and the parse stops at the first bad one, so `rules.size() + 1` is the bad rule's position counted from one. I count from one because the text is for a person reading a file, and I say so in a comment, since a programmer might expect an array index.

The unknown names are the second gap. "unknown fault kind Http5000" is correct, but the author then has to open a header to learn that "Http500" is the right spelling. I want the message to continue with the known kinds. A handwritten list in the text would go stale when a kind is added, so I build it from FaultKindName by walking the enumeration from FaultKind::None to FaultKind::Status, which is the last enumerator.

The list must not promise a name that the parser then refuses. Whether ParseFaultKind takes the name of FaultKind::None is something I would otherwise have to assume. Therefore each name goes through ParseFaultKind before it is listed, and only those it accepts appear. The check is cheap, and it runs only when a message is being written. The remaining weakness is that a kind placed after Status would not be listed until the loop bound moves, so the comment on the function states that Status is the last one.

Families work the same way. The condition accepts "*" without a lookup and otherwise asks IsKnownFamily, which covers the game families and the two remote configuration items. The message can therefore list "*", then GameServerSim::Families(), then PellamItems(). Both functions are declared in headers that this code already includes, so the text draws on the simulator's own name tables. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can mislead when the guess is wrong. A complete list is longer but always right.

The third gap is the check for the two required texts. One condition covers four situations: `family` absent, `family` of the wrong type, and the same two for `kind`. All of them give "fault rule needs the texts family and kind". For {"kind": 7} the author cannot tell from this that one member is absent and the other is a number. With the new wording the message is "fault rule needs the texts family and kind: family is missing, kind is an integer". Both faults appear together, so they can be corrected in one go. The condition itself stays as it is, and the details are worked out only after it has failed.

IntMember has a smaller form of the same problem. For "nth": "3" it says "fault rule member nth is not an integer", which puzzles someone who sees a 3 in the file. The new text is "fault rule member nth is not an integer but a text", and inside a scenario whose first rule is the bad one it begins with "rule 1: ". I describe the type and do not print the value, because a value may be a large nested object that would swamp the message.

The library has its own type_name(), but it returns "number" for integers and fractions alike. "Not an integer but number" would say nothing useful about 1.5. A small function of my own gives "a floating-point number" for that case and uses the word "text" for strings, as the present messages do. I avoid "a fraction", because 1e3 is also stored as floating point, and so is an integer literal too large for the library's 64-bit types.

Compatibility is mostly a matter of wording. I keep each present phrase whole and put the new details before or after it, so code that searches for "unknown family" or "is not an integer" still finds it. A comparison with the complete text would notice the difference, and that difference is what the task asks for. Return values and the order of the checks remain the same, and so does the set of accepted rules. `rules` still holds the rules before the bad one, which the position now relies on.

A test should pin down the position with a valid first rule and a faulty second one, and expect the text to start with "rule 2: ". Calling ParseFaultRule directly with the same faulty value should give the text without that prefix. For an unknown kind, the test should find "Http500" in the message, and for an unknown family it should find "*" and both item names. The {"kind": 7} rule deserves an exact comparison, because it covers the absent member and the wrong type together. Finally, 1.5 and "3" as `nth` should give two different endings.

@@ -14,6 +14,61 @@
 // which checks the names and then takes the numbers through IntMember. Every parser reports
 // failure as false plus a reason in `error`, and malformed JSON takes the same path instead of
 // throwing.
+
+// Adds one entry to a comma-separated list inside a message.
+void AppendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What a JSON value is, worded for a message. The library's type_name() says "number" for
+// integers and fractions alike, which would not explain a refused 1.5.
+const char* JsonKindText(const nlohmann::json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.is_number_integer() ? "an integer" : "a floating-point number";
+}
+
+// Which of the two required texts of a rule are absent or of another kind, and how.
+std::string RequiredTextFaults(const nlohmann::json& value)
+{
+    static constexpr const char* kNames[] = {"family", "kind"};
+    std::string faults;
+    for (const char* name : kNames) {
+        const auto it = value.find(name);
+        if (it != value.end() && it->is_string()) continue;
+        AppendEntry(faults, std::string(name) + " is " + (it == value.end() ? "missing" : JsonKindText(*it)));
+    }
+    return faults;
+}
+
+// The kinds a rule may name. Status is the last of the enumeration; a name that ParseFaultKind
+// would refuse is left out.
+std::string KnownKindNames()
+{
+    std::string names;
+    for (int i = static_cast<int>(FaultKind::None); i <= static_cast<int>(FaultKind::Status); ++i) {
+        const std::string_view name = FaultKindName(static_cast<FaultKind>(i));
+        FaultKind parsed = FaultKind::None;
+        if (ParseFaultKind(name, parsed)) AppendEntry(names, name);
+    }
+    return names;
+}
+
+// The families a rule may name: "*", the game families and the remote configuration items.
+std::string KnownFamilyNames()
+{
+    std::string names = "*";
+    for (const auto& family : GameServerSim::Families()) AppendEntry(names, family);
+    for (const auto& item : PellamItems()) AppendEntry(names, item);
+    return names;
+}
+
 bool IntMember(const nlohmann::json& object, const char* key, int& out, std::string& error)
 {
     const auto it = object.find(key);
@@ -21,7 +76,7 @@
     // for `times`.
     if (it == object.end()) return true;
     if (!it->is_number_integer()) {
-        error = std::string("fault rule member ") + key + " is not an integer";
+        error = std::string("fault rule member ") + key + " is not an integer but " + JsonKindText(*it);
         return false;
     }
     out = it->get<int>();
@@ -39,7 +94,7 @@
     const auto family = value.find("family");
     const auto kind = value.find("kind");
     if (family == value.end() || !family->is_string() || kind == value.end() || !kind->is_string()) {
-        error = "fault rule needs the texts family and kind";
+        error = "fault rule needs the texts family and kind: " + RequiredTextFaults(value);
         return false;
     }
     // Resetting first keeps a reused `rule` from carrying over old numbers, since IntMember leaves
@@ -47,13 +102,13 @@
     rule = FaultRule{};
     rule.family = family->get<std::string>();
     if (!ParseFaultKind(kind->get<std::string>(), rule.fault.kind)) {
-        error = "unknown fault kind " + kind->get<std::string>();
+        error = "unknown fault kind " + kind->get<std::string>() + "; known kinds: " + KnownKindNames();
         return false;
     }
     // "*" is accepted without a lookup; any other family must be known, so a misspelt name is
     // refused here.
     if (rule.family != "*" && !IsKnownFamily(rule.family)) {
-        error = "unknown family " + rule.family;
+        error = "unknown family " + rule.family + "; known families: " + KnownFamilyNames();
         return false;
     }
     return IntMember(value, "nth", rule.nth, error) && IntMember(value, "times", rule.times, error) &&
@@ -87,7 +142,12 @@
     // must heed the result.
     for (const auto& value : *list) {
         FaultRule rule;
-        if (!ParseFaultRule(value, rule, error)) return false;
+        if (!ParseFaultRule(value, rule, error)) {
+            // `rules` holds every rule before this one, so its size gives the position. The
+            // message counts from 1, for a person reading the scenario.
+            error = "rule " + std::to_string(rules.size() + 1) + ": " + error;
+            return false;
+        }
         rules.push_back(std::move(rule));
     }
     return true;
